The two-process tests handle a refused X connection unevenly. When the X server turns a starting program away, `NebeninstanzZeigtIhreDateiImEditor` notices the early end, starts the program once more and reports what it wrote. `VormerkungenEinerInstanzFuegtEineAndereEin` does none of this: it keeps looking for a window that cannot come, then fails without a reason.

Both tests should treat a start the same way: see an early end at once, give one new start after a refused connection and no other failure, and show the program's messages when a start fails. This behaviour should have its own test that needs no X server.

The two tests that run real processes start the program in two different ways. The first calls `ZweiInstanzen::starten`, which sets the environment, calls `start`, checks `waitForStarted` and then polls `xdotool` until the main window has its expected geometry. The second test sets the same environment itself and has its own lambda, `erscheint`, with a second attempt after it. Only that second version knows that a program can end before it has a window.

The cause of the gap is the condition inside `starten`. It asks `xdotool` for a window of the process and looks at nothing else. A program that Qt has already ended never gets such a window, so the condition stays false until `warten` gives up. Asking `state()` would not be enough either: the comment in the second test says that `state()` alone does not notice the end, and that is why `erscheint` calls `waitForFinished(20)` between two looks.

The reason for a retry is also written down in the second test: the X server now and then refuses a connection while several servers run on the machine. Nothing in that reason is specific to the second test. The first test starts two programs, `m_a` and `m_b`, so it is exposed to the same refusal twice in a run.

I want one start routine in `ZweiInstanzen` that takes the condition to wait for, and I call it `startenBis`. `starten` then passes the geometry condition, and the second test passes its `sichtbar` check on the editor title. The alternative is to copy the retry into `starten` and leave the second test alone, but then two copies of a subtle loop have to be kept in step. Moving it also lets the second test lose its own environment setup, which repeats what `starten` does.

One detail changes with a second start. The present `starten` reads the process id once, before it begins to wait. After a new start that number would belong to the dead process and the window search could never succeed. The condition therefore has to read `p.processId()` each time it is evaluated, as `sichtbar` already does.

The retry stays as narrow as it is today. A new start happens only if the process is no longer running, its standard error contains "could not connect to display", and it is the first attempt. A crash for any other reason must remain a failure, because a retry would hide a real defect of the program. A second refusal is a failure too, so the loop cannot run on.

Take a program that writes "could not connect to display" and ends with status 1 on its first start, and opens its window on the second. Under the present `starten` the wait runs to its limit, the function returns false and `ASSERT_TRUE(z.starten(z.m_a, programm))` fails without a word about the cause. With the shared routine the first end is noticed on one of the next looks, the program is started again, the window appears and the result is true.

Now take a program that writes "kein Speicher" and ends with status 1. The present `starten` again waits to the limit and returns false. The new routine returns false soon after the end and makes no second attempt, and the text is kept, so the failing assertion can print it.

To make that text available I keep the messages in the class and offer them through `meldungen()`. They are cleared before every attempt, so after a successful second start the refusal of the first no longer appears in them. If the program cannot be started in the first place there is no standard error to read, so I store the process's `errorString()` there. The accessor `anzeige()` served only the environment setup in the second test, so it goes.

The second test has one more consequence to consider. Today a failed `waitForStarted` ends that test through `ASSERT_TRUE`. With the shared routine the same failure arrives as a false `gezeigt`, which is an `EXPECT_TRUE`, and the body would go on to wait for the "Nebeninstanz" window of a process that does not exist. I therefore continue with the next case when the process is not running. No finding is lost: the case has already failed, a dead process shows no window, and `waitForFinished` returns false for it.

A restart of the further instance deserves a thought, because the first test writes `kelvo_gestartet.ini` before it starts `m_b`. If the refused program had already consumed that file, the new start would take the wrong role. Qt probably ends the program before it reads the file, and the second test relies on the same order today, since it also writes the file only once before both attempts. I leave that as it is.

The retry logic should not be tested only when an X server happens to misbehave. Since `startenBis` takes a program path and a condition, small shell scripts can stand in for the program and a file can stand in for the window. Each script appends a line to a file named `starts`, which gives the number of attempts. Such a case needs neither `Xvfb`, `xdotool` nor `KELVO_EXE`, so it also runs where the other two are skipped.

That case should pin down four outcomes. A refusal on every start gives false after exactly two starts, and the message is kept. A different early end gives false after exactly one start, with its own message. A program file that does not exist gives false with a non-empty message. A refusal followed by a good start gives true after two starts, and the messages no longer mention the refusal.

I also check the time of the failing starts together against 120000 milliseconds, the limit of `warten`. That bound is deliberately loose: the scripts end at once, so even a busy machine should stay far below it, while a routine that waits out a single dead process would exceed it. The checks on the windows, the pasted files and the editor title keep their present expectations, so the program itself is held to the same behaviour as before.

@@ -510,19 +510,46 @@
     // above its bottom.
     bool starten(QProcess& p, const QString& programm)
     {
+        // The process id is read at every look: a new start changes it.
+        return startenBis(p, programm, [&] {
+            return xdotool({"search", "--all", "--onlyvisible", "--pid",
+                            QString::number(p.processId()), "--name", "Öffnen",
+                            "getwindowgeometry"})
+                .contains("x" + QByteArray::number(bildschirmHoehe - 100));
+        });
+    }
+
+    // Starts the program and waits until da holds; false when the program ends before. The X
+    // server now and then refuses a connection while several servers run on the machine; Qt
+    // then ends the program before it has a window. That, and no other end, gives one new start.
+    bool startenBis(QProcess& p, const QString& programm, const std::function<bool()>& da)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", m_anzeige);
         p.setProcessEnvironment(env);
-        p.start(programm, {});
-        if (!p.waitForStarted(10000))
-            return false;
-        const QString pid = QString::number(p.processId());
-        return warten([&] {
-            return xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "Öffnen",
-                            "getwindowgeometry"})
-                .contains("x" + QByteArray::number(bildschirmHoehe - 100));
-        });
+        for (bool nochmal = true;; nochmal = false) {
+            m_meldungen.clear();
+            p.start(programm, {});
+            if (!p.waitForStarted(10000)) {
+                m_meldungen = p.errorString().toUtf8();
+                return false;
+            }
+            // Between two looks the process is waited for, so an early end is seen at once
+            // with its messages (state() alone does not notice it).
+            const bool erreicht = warten([&] {
+                if (da())
+                    return true;
+                p.waitForFinished(20);
+                m_meldungen += p.readAllStandardError();
+                return p.state() == QProcess::NotRunning;
+            });
+            if (p.state() != QProcess::NotRunning)
+                return erreicht;
+            if (!nochmal || !m_meldungen.contains("could not connect to display"))
+                return false;
+            std::fprintf(stderr, "kelvo bekam keine Verbindung zum X-Server; neuer Start\n");
+        }
     }
 
     // Clicks into the picture list of the process's main window, takes the mouse away (its
@@ -586,7 +613,9 @@
         return bedingung();
     }
 
-    QString anzeige() const { return m_anzeige; }
+    // What the program started last wrote to standard error while its start was awaited, or
+    // why it could not be started.
+    QByteArray meldungen() const { return m_meldungen; }
 
     QProcess m_a, m_b;
     static constexpr int bildschirmHoehe = 1080;
@@ -594,6 +623,7 @@
 private:
     QProcess m_x;
     QString m_anzeige;
+    QByteArray m_meldungen;
 };
 
 } // namespace
@@ -624,7 +654,7 @@
     // The first instance shows the source folder: all its pictures selected and marked through
     // the picture list's context menu (its first entry selects all, its third from the end
     // marks).
-    ASSERT_TRUE(z.starten(z.m_a, programm));
+    ASSERT_TRUE(z.starten(z.m_a, programm)) << z.meldungen().toStdString();
     ASSERT_TRUE(z.inDieBilderliste(z.m_a));
     ASSERT_TRUE(z.taste(z.m_a, {"Menu"}, 1));
     ASSERT_TRUE(z.taste(z.m_a, {"Down", "Return"}, -1));
@@ -641,7 +671,7 @@
         ASSERT_TRUE(marke.open(QIODevice::WriteOnly));
         marke.write("kelvo gestartet\r\n");
     }
-    ASSERT_TRUE(z.starten(z.m_b, programm));
+    ASSERT_TRUE(z.starten(z.m_b, programm)) << z.meldungen().toStdString();
     ASSERT_TRUE(z.inDieBilderliste(z.m_b));
     ASSERT_TRUE(z.taste(z.m_b, {"Menu"}, 1));
     z.xdotool({"key", "Up", "Return"});
@@ -651,6 +681,53 @@
         ZweiInstanzen::warten([&] { return QDir(ziel).entryList(QDir::Files).size() == 3; }));
     EXPECT_EQ(QDir(ziel).entryList(QDir::Files), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(QDir(quelle).entryList(QDir::Files).size(), 3) << "copies leave the originals";
+}
+
+// How a start is judged, with scripts in place of the program: this needs no X server.
+TEST(DateibefehleZweiProzesse, AbgelehnteVerbindungGibtEinenNeuenStart)
+{
+    QTemporaryDir d;
+    const QString programm = d.path() + "/skript";
+    // Every start leaves a line in "starts"; the file "fenster" stands for the window.
+    const auto schreiben = [&](const QByteArray& befehle) {
+        QFile::remove(d.path() + "/starts");
+        QFile skript(programm);
+        ASSERT_TRUE(skript.open(QIODevice::WriteOnly));
+        const QByteArray kopf = "#!/bin/sh\ncd \"" + d.path().toUtf8() + "\"\necho x >> starts\n";
+        skript.write(kopf);
+        skript.write(befehle);
+        skript.close();
+        ASSERT_TRUE(
+            skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    };
+    const auto starts = [&] { return Testordner::lesen(d.path() + "/starts").count('\n'); };
+    const auto da = [&] { return QFileInfo::exists(d.path() + "/fenster"); };
+    const QByteArray abgelehnt = "{ echo 'could not connect to display' >&2; exit 1; }\n";
+
+    ZweiInstanzen z;
+    QElapsedTimer uhr;
+    uhr.start();
+    // Refused again at the new start: there is no third one.
+    schreiben(abgelehnt);
+    EXPECT_FALSE(z.startenBis(z.m_a, programm, da));
+    EXPECT_EQ(starts(), 2);
+    EXPECT_TRUE(z.meldungen().contains("could not connect to display"));
+
+    // Any other early end is the program's own failure.
+    schreiben("echo 'kein Speicher' >&2\nexit 1\n");
+    EXPECT_FALSE(z.startenBis(z.m_a, programm, da));
+    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(z.meldungen().contains("kein Speicher"));
+
+    EXPECT_FALSE(z.startenBis(z.m_a, d.path() + "/fehlt", da));
+    EXPECT_FALSE(z.meldungen().isEmpty());
+    EXPECT_LT(uhr.elapsed(), 120000) << "an early end is not waited out to the limit of warten";
+
+    // Refused once: the new start counts, and its messages alone are kept.
+    schreiben("[ $(wc -l < starts) -gt 1 ] || " + abgelehnt + "echo da > fenster\nexec sleep 60\n");
+    EXPECT_TRUE(z.startenBis(z.m_b, programm, da)) << z.meldungen().toStdString();
+    EXPECT_EQ(starts(), 2);
+    EXPECT_FALSE(z.meldungen().contains("could not connect to display"));
 }
 
 TEST(DateibefehleZweiProzesse, NebeninstanzZeigtIhreDateiImEditor)
@@ -677,47 +754,22 @@
             marke.write((fall.marke + "\r\n").toUtf8());
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("DISPLAY", z.anzeige());
-        p.setProcessEnvironment(env);
-        p.start(programm, {});
-        ASSERT_TRUE(p.waitForStarted(10000));
         const auto sichtbar = [&](const QString& titel) {
             return !z.xdotool({"search", "--all", "--onlyvisible", "--pid",
                                QString::number(p.processId()), "--name",
                                "^" + QRegularExpression::escape(titel) + "$"})
                         .isEmpty();
         };
-        // Between two looks the process is waited for, so an early end is seen at once with
-        // its messages (state() alone does not notice it).
-        QByteArray meldungen;
-        const auto erscheint = [&](const QString& titel) {
-            return ZweiInstanzen::warten([&] {
-                       if (sichtbar(titel))
-                           return true;
-                       p.waitForFinished(20);
-                       meldungen += p.readAllStandardError();
-                       return p.state() == QProcess::NotRunning;
-                   }) &&
-                   p.state() != QProcess::NotRunning;
-        };
-        bool gezeigt = erscheint(fall.editortitel);
-        if (!gezeigt && p.state() == QProcess::NotRunning &&
-            meldungen.contains("could not connect to display")) {
-            // The X server now and then refuses a connection while several servers run on the
-            // machine; Qt then ends the program before it has a window. One new start.
-            std::fprintf(stderr, "kelvo bekam keine Verbindung zum X-Server; neuer Start\n");
-            meldungen.clear();
-            p.start(programm, {});
-            ASSERT_TRUE(p.waitForStarted(10000));
-            gezeigt = erscheint(fall.editortitel);
-        }
+        const bool gezeigt =
+            z.startenBis(p, programm, [&] { return sichtbar(fall.editortitel); });
         EXPECT_TRUE(gezeigt)
             << p.state() << " "
             << z.xdotool({"search", "--pid", QString::number(p.processId())}).toStdString() << " | "
-            << meldungen.toStdString() << " | "
+            << z.meldungen().toStdString() << " | "
             << Testordner::lesen(d.path() + "/kelvo_gestartet.ini").toStdString();
+        // The case has failed already; a program that is gone shows no further window.
+        if (p.state() == QProcess::NotRunning)
+            continue;
         EXPECT_TRUE(ZweiInstanzen::warten([&] { return sichtbar("Nebeninstanz"); }));
         p.terminate();
         EXPECT_TRUE(p.waitForFinished(15000));
